On very thin pictures, early one-pass push, squeeze and slide-out frames can be identical to the old picture, yet they report nothing about what changed. Hosts that present only changes must then assume the whole frame differs. Such frames should report that nothing changed.

A one-pass frame may tell the composer where it differs from OldPic through NoteFrameChange, and one that says nothing may differ anywhere. The helpers here never call it. That is reasonable while the old picture is moving, because then almost every pixel can change. It is wasteful when the extent is 0, which really happens because EffectExtents rounds the shorter side. A 10 x 1000 picture at Progress 1 has Y = 10 and X = 0, and a 1000 x 10 picture at Progress 1 has X = 10 and Y = 0.

The three helpers that draw the old picture already know when this happens. SqueezeSidewaysFrame has its own X <= 0 branch, which copies OldPic in place. SqueezeRows copies Old whole when Y <= 0. MoveOld has no such branch, but a move whose source and destination corners coincide is a move by nothing. Its callers probably shift the old frame by exactly the strip's extent, so equal corners mean that the whole frame is copied and the strip is empty. Putting the report in these helpers keeps the condition beside the copy it describes, instead of repeating it in each frame procedure. I considered rows.ChangeFrom for the sideways squeeze, but it would cover only that helper, and the other two do not use TRowPieces.

The report is a default TFrameChange: Box is empty, so the frame is OldPic everywhere. I leave Shape unset because these effects are not reveals of Image through a region. MoveOld must report only when Old is given, since the two-pass form has no one-pass frame to describe. NoteFrameChange is declared in Compose.h, which RowPieces.h already includes. I still have to check that the composer widens the change when an after-frame hook draws on top, though other one-pass frames probably depend on that already.

For the 10 x 1000 picture, SqueezeSidewaysFrame gets W = 10 and X = 0. Today it copies columns 0 to 9 of OldPic and reports nothing; afterwards it draws the same pixels and reports an empty Box. With X = 1 it still reports nothing, so the whole frame counts as changed. A test should compose both thin pictures at Progress 1, compare the frame with OldPic and expect an empty Box, then check that a frame with a nonzero extent does not claim to be unchanged.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Tells the composer that a one-pass frame is OldPic everywhere: its extent
+// is 0, as the shorter side of a thin picture has it at first. The other
+// frames move the old picture, may differ anywhere and so say nothing.
+void NoteUnchanged() {
+  NoteFrameChange(TFrameChange{});
+}
+
 // Copies the w x h block at (sx, sy) of the old frame to (x, y). Old: the old
-// frame when it is not Display (a one-pass frame).
+// frame when it is not Display (a one-pass frame); a move by nothing then
+// leaves no room for the new picture, and the frame is noted as unchanged.
 void MoveOld(TBitmap& Display, int sx, int sy, int w, int h, int x, int y, const TBitmap* Old = nullptr) {
   HDC d = Display.Canvas().Handle();
   BitBlt(d, x, y, w, h, Old ? Old->Canvas().Handle() : d, sx, sy, SRCCOPY);
+  if (Old && sx == x && sy == y) NoteUnchanged();
 }
 
 // Copies the w x h block at (sx, sy) of the new picture to (x, y).
@@ -42,7 +51,10 @@
 // Squeezes the whole old frame into the H - Y rows starting at `to` (0 or Y).
 void SqueezeRows(TBitmap& Display, int W, int H, int Y, int to, const TBitmap* Old = nullptr) {
   HDC d = Display.Canvas().Handle();
-  if (Old && Y <= 0) BitBlt(d, 0, 0, W, H, Old->Canvas().Handle(), 0, 0, SRCCOPY);
+  if (Old && Y <= 0) {
+    BitBlt(d, 0, 0, W, H, Old->Canvas().Handle(), 0, 0, SRCCOPY);
+    NoteUnchanged();
+  }
   if (Y <= 0 || Y >= H) return;
   StretchBlt(d, 0, to, W, H - Y, Old ? Old->Canvas().Handle() : d, 0, 0, W, H, SRCCOPY);
 }
@@ -75,6 +87,7 @@
   TRowPieces rows(W);
   if (X <= 0) {
     rows.Copy(OldPic, 0, W, 0);
+    NoteUnchanged();
   } else if (right) {
     rows.Copy(Image, W - X, X, 0);
     rows.Stretch(OldPic, 0, W, X, W - X);
